The preset box tests only try a few of the sixteen boxes, and only at the moment a box is left. The check that PresetEntry makes on the whole panel before an apply, AcceptAllBoxes, is not tested at all. An entry typed for one receiver model and then applied with another model shown could therefore be saved out of range unnoticed. Cover that check for every box: accepted panels stay as they are, and refused boxes get their stored presets back with one warning. Also try the outer boxes of each band on leaving, and check that a reload restores all sixteen.

The fixture stores three presets: AM2 as 693, FM1 as 83.6 and FM3 as 86.3. Its `enter()` helper types into one box and leaves it, so everything it shows concerns `Text1_Change` and `Text1_LostFocus` for a single index. `PresetEntry` also declares `AcceptAllBoxes`, which applies the same range check to every box before an apply, and no test calls it.

That gap matters because the limits depend on the model the panel shows at the moment of the check. A user can type 76.0 with `Shark2` shown, leave the box, and then select `Shark`. Leaving the box has already accepted the value, so only the check before the apply can still refuse it. If that check broke, these tests would stay green.

The small set of stored values is the first obstacle. With only three keys written, the other thirteen boxes have no preset in the temporary store and would probably load as empty text. A check over all sixteen boxes would then probably refuse most of them, and restoring would put the same empty text back. No useful expectation can be built on that.

I therefore give the fixture one array, `stored`, with a preset for every box, and `SetUp` writes it using the keys from the `Presets` table. Box 1 keeps 693, box 8 keeps 83.6 and box 10 keeps 86.3, so the existing refused cases still restore the values they name. All sixteen values differ, so a value restored into the wrong box fails the comparison.

I considered writing `defaultFrequency` from the `Presets` table instead of choosing values. The declaration does not promise that every default lies within the narrow FM range of `Shark`, and a test that assumes so would depend on data with another purpose. The values I choose are whole kHz from 594 to 1332 for AM, and one-decimal MHz from 83.6 to 107.9 for FM. They are also already in normalised form, so the tests do not depend on whether the check over all boxes normalises accepted text.

A second helper, `acceptAll()`, mirrors `enter()`: it builds a fresh reader and a fresh `PresetEntry`, sets the model, fills the panel and returns the result of `AcceptAllBoxes`. It clears the recorded messages first, so the messages afterwards belong to that one check. It takes the boxes by value, which lets a test pass `panel.presets` itself without assigning the array from a reference to itself.

The warning's text and icon are currently compared inside the loop over the typed cases. The new tests need the same comparison, so I move it into `expectOneWarning()`, which also asserts that there is exactly one message before it reads the first one. The loop keeps its own size assertion with the typed text in the failure output, and that assertion still covers the accepted cases, where no message is allowed.

The typed cases gain the outer boxes of each band. Box 0 with 529 on `RadioMate` must come back as 594, and box 7 with 1631 on `Shark` must come back as 1332. Box 7 is the last AM box, directly before FM1, so an error of one in the band boundary shows up there. In box 15, 108.1 on `Shark` must restore 107.9, while 76.0 on `Shark2` must become 76.

The model change gets a test of its own. It types 76.0 into box 10 with `Shark2` shown, which gives 76, and 120 into box 8 with `RadioMate` shown, which gives 120, both without a message. The present cases stop at that point. The new test then runs the check with `Shark` shown and expects false, 86.3 and 83.6 back in those boxes, and one warning. A second run over the restored panel must return true and stay silent, because the stored values are all in range.

For accepted panels, I run the stored values through all three models and expect true, no message and unchanged boxes. That alone would not notice a check that reloads the stored text without being asked. So a further panel holds 530, 1630, 76 and 108 on `Shark2`, none of which is the stored value of its box, and these must survive. The existing typed cases already establish that `Shark2` accepts 530, 1630 and 76.0; the 108 limit comes from the cases for `Shark`, and the FM range note for the wider models gives the same upper end.

For refused panels, one test walks through `Presets` and spoils one box at a time, with 1631 for AM and 108.1 for FM, while `Shark` is shown. Every round must return false, bring the whole panel back to `stored` and give one warning. This catches a loop that skips the first or the last box, or a check that tries only one band. The preset key goes into the trace, so a failure names the box.

Another test spoils three boxes at once and also puts valid edits, 810 and 90, into boxes 0 and 15. The spoiled boxes must get their stored values back, the valid edits must stay, and there must still be only one warning. The single warning follows the comment on `AcceptAllBoxes`, which promises one message. I expect the same text as on leaving a box, since the class has one public out-of-range message, but that wording still has to be confirmed when the tests run.

The reload test currently overwrites box 8 alone and looks at boxes 8 and 1 afterwards. With sixteen stored values it can fill the whole panel with 99.9 and compare the whole array with `stored`. This includes the two old comparisons, because `stored` holds 83.6 and 693 at those positions. The check on the apply button stays as it is.

I deliberately do not assert what `AcceptAllBoxes` does to the apply button. The declaration says nothing about it, and the code that performs the apply probably manages that state itself. Nothing outside the tests has to change, and the comment at the top of the file should now mention the check before an apply and the second helper.

@@ -2,9 +2,10 @@
  * Tests typing into the preset boxes. Each entry is checked against the band limits of the
  * receiver model shown on the panel. A refused entry brings back the stored preset and shows
  * exactly one warning, while an accepted entry is normalised. The tests also check that ReadPreset
- * reloads the stored values without touching the apply button, and that station names round-trip
- * through settings with a single changed signal. Each enter() builds a fresh reader and
- * PresetEntry over the same temporary store, so cases do not share state except through the panel.
+ * reloads the stored values without touching the apply button, that the check before an apply
+ * covers all sixteen boxes and warns once, and that station names round-trip through settings with
+ * a single changed signal. Each enter() and acceptAll() builds a fresh reader and PresetEntry over
+ * the same temporary store, so cases do not share state except through the panel.
  */
 #include "TestSupport.h"
 
@@ -13,13 +14,19 @@
 #include "app/PresetEntry.h"
 #include "app/StationNames.h"
 #include "settings/Settings.h"
+#include "tuner/PresetTable.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace korvanet;
 using korvanet::test::ScriptedUi;
 
 namespace {
+
+// The texts of the sixteen preset boxes.
+using Boxes = std::array<QString, PresetCount>;
 
 class PresetEntryTest : public ::testing::Test
 {
@@ -29,6 +36,12 @@
     QTemporaryDir dir;
     ScriptedUi ui;
     SettingsPanel panel;
+    // The stored presets, AM1 … AM8 and then FM1 … FM8; these are what a refused entry restores.
+    // Every model accepts them, they are in normalised form, and no two are alike.
+    const Boxes stored = {
+        "594", "693", "810", "954", "1053", "1134", "1242", "1332",
+        "83.6", "85.2", "86.3", "88.1", "90.5", "95.4", "101.2", "107.9",
+    };
 
     // A new store over the same folder on each call, so a value written through one is read by the
     // next.
@@ -37,11 +50,8 @@
     void SetUp() override
     {
         store().WriteSetting("UPnP", "Active", "0");
-        // As the cases show, box 1 holds AM2, box 8 holds FM1 and box 10 holds FM3; these stored
-        // values are what a refused entry restores.
-        store().WriteSetting("Preset", "AM2", "693");
-        store().WriteSetting("Preset", "FM1", "83.6");
-        store().WriteSetting("Preset", "FM3", "86.3");
+        for (const Preset &preset : Presets)
+            store().WriteSetting("Preset", preset.key, stored[size_t(preset.index)]);
     }
 
     // Types `text` into box `index` with `model` shown and leaves the box.
@@ -57,6 +67,27 @@
         // Refusal and normalisation are both observed only after the box loses focus.
         entry.Text1_LostFocus(index);
         return panel.presets[size_t(index)];
+    }
+
+    // Puts `boxes` on the panel with `model` shown and runs the check made before an apply.
+    // Afterwards ui.messages holds the messages of this check alone.
+    bool acceptAll(ReceiverModel model, Boxes boxes)
+    {
+        const SettingsStore settings = store();
+        const SettingsReader reader(settings);
+        PresetEntry entry(reader, panel, ui);
+        ui.messages.clear();
+        panel.model = model;
+        panel.presets = boxes;
+        return entry.AcceptAllBoxes();
+    }
+
+    // The only message shown is the out-of-range warning.
+    void expectOneWarning() const
+    {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "設定可能な周波数の範囲を超えています。");
+        EXPECT_EQ(ui.messages[0].icon, Ui::Icon::Exclamation);
     }
 };
 
@@ -100,6 +131,11 @@
         {8, mate, "83.66", false, "83.7"},
         {8, mate, "90.0", false, "90"},
         {8, white, "90.04MHz", false, "90"},
+        // The outer boxes of each band: AM1, AM8 and FM8.
+        {0, mate, "529", true, "594"},
+        {7, white, "1631", true, "1332"},
+        {15, white, "108.1", true, "107.9"},
+        {15, black, "76.0", false, "76"},
     };
     for (const Case &c : cases) {
         ui.messages.clear();
@@ -108,12 +144,27 @@
         panel.setApplyEnabled(false);
         EXPECT_EQ(enter(c.index, c.model, c.typed), c.result) << c.typed.toStdString() << " in box " << c.index;
         ASSERT_EQ(ui.messages.size(), c.refused ? 1u : 0u) << c.typed.toStdString();
-        if (c.refused) {
-            EXPECT_EQ(ui.messages[0].text, "設定可能な周波数の範囲を超えています。");
-            EXPECT_EQ(ui.messages[0].icon, Ui::Icon::Exclamation);
-        }
+        if (c.refused)
+            expectOneWarning();
         EXPECT_TRUE(panel.applyEnabled());
     }
+}
+
+TEST_F(PresetEntryTest, ModelChangedAfterTheEntryIsCaughtBeforeAnApply)
+{
+    panel.presets = stored;
+    // Each entry is accepted by the model shown while it is typed.
+    EXPECT_EQ(enter(10, ReceiverModel::Shark2, "76.0"), "76");
+    EXPECT_EQ(enter(8, ReceiverModel::RadioMate, "120"), "120");
+    EXPECT_TRUE(ui.messages.empty());
+
+    EXPECT_FALSE(acceptAll(ReceiverModel::Shark, panel.presets));
+    EXPECT_EQ(panel.presets, stored);
+    expectOneWarning();
+
+    // The restored panel passes without another warning.
+    EXPECT_TRUE(acceptAll(ReceiverModel::Shark, panel.presets));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(PresetEntryTest, NormalisedTexts)
@@ -134,13 +185,58 @@
     // Both starting states, so the reload is shown neither to set nor to clear the apply button.
     for (const bool enabled : {false, true}) {
         panel.setApplyEnabled(enabled);
-        // An unsaved edit that ReadPreset must replace with the stored 83.6.
-        panel.presets[8] = "99.9";
+        // Unsaved edits in every box, which ReadPreset must replace with the stored presets.
+        panel.presets.fill("99.9");
         entry.ReadPreset();
         EXPECT_EQ(panel.applyEnabled(), enabled);
-        EXPECT_EQ(panel.presets[8], "83.6");
-        EXPECT_EQ(panel.presets[1], "693");
-    }
+        EXPECT_EQ(panel.presets, stored);
+    }
+}
+
+TEST_F(PresetEntryTest, PanelInRangeIsAcceptedUnchanged)
+{
+    for (const ReceiverModel model : {ReceiverModel::Shark, ReceiverModel::Shark2, ReceiverModel::RadioMate}) {
+        EXPECT_TRUE(acceptAll(model, stored));
+        EXPECT_EQ(panel.presets, stored);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+
+    // Edits at the limits differ from the stored presets, so a needless restore would show.
+    Boxes edited = stored;
+    edited[0] = "530";
+    edited[7] = "1630";
+    edited[8] = "76";
+    edited[15] = "108";
+    EXPECT_TRUE(acceptAll(ReceiverModel::Shark2, edited));
+    EXPECT_EQ(panel.presets, edited);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PresetEntryTest, EveryBoxIsCheckedBeforeAnApply)
+{
+    for (const Preset &preset : Presets) {
+        SCOPED_TRACE(preset.key);
+        Boxes edited = stored;
+        edited[size_t(preset.index)] = preset.band == Band::AM ? "1631" : "108.1";
+        EXPECT_FALSE(acceptAll(ReceiverModel::Shark, edited));
+        EXPECT_EQ(panel.presets, stored);
+        expectOneWarning();
+    }
+}
+
+TEST_F(PresetEntryTest, SeveralRefusedBoxesGiveOneWarning)
+{
+    // Valid edits in the first and the last box must outlive the refusal of others.
+    Boxes expected = stored;
+    expected[0] = "810";
+    expected[15] = "90";
+    Boxes edited = expected;
+    edited[1] = "1631";
+    edited[8] = "83.5";
+    edited[10] = "76";
+    EXPECT_FALSE(acceptAll(ReceiverModel::Shark, edited));
+    EXPECT_EQ(panel.presets, expected);
+    expectOneWarning();
 }
 
 TEST_F(PresetEntryTest, StationNamesRoundTrip)
